During a combo step, a ki or special press that the fighter cannot honour still hides the combo button. The step carries on, but the player loses the prompt for the teleport attack and hears nothing. A refused transform press, by contrast, sounds the warning. Power-up and transformation have the opposite fault: they leave the step with the combo button still showing.

Hide the combo button when one of these controls really takes the fighter out of the step, and leave it alone when the press is refused. Refused ki and special presses, including a special press by a fighter without a special, should sound the same warning as a refused transform press.

After AtkDelay, CheckNextState reads the other controls in one if/else chain, and each branch decides for itself when to call HideCombo. The ki branch calls it first and only then asks CanEnterState for KI_BLAST_STATE. The special branch does the same before it looks at SpecialSkillType and at CanEnterState. When the answer is no, no state change follows, but the button is already gone. The cause is simply the order of the two steps: the panel is changed before the fighter's rules have been consulted.

This matters because the combo button is the prompt for the teleport attack, which the same chain starts from in->combo. ShowCombo puts the button up for a limited number of seconds, so a failed ki press in that window takes away a move that has nothing to do with the ki blast. On a touch screen the hidden button probably cannot be pressed at all, so the player loses the follow-up and not just a hint.

The transform branch has the reverse problem. It changes to POWER_UP_STATE or TRANSFORM_STATE without calling HideCombo, so the button stays up after the fighter has left the step. It is also the only branch that tells the player about a refusal, through MenuSoundIndex::WARNING. The comment on that enum value describes it as the sound for refusals and failures, which fits a refused ki blast or special just as well.

I want one rule for all of these: hide the button when the step is left, and only then. Moving HideCombo below the check in each branch would fix today's cases, but the rule would still be repeated by hand in every branch, which is how branches drift apart. I prefer two small helpers in an anonymous namespace. LeaveStep hides the button and then changes the state. TryLeaveStep asks CanEnterState first, returns false without touching anything on a refusal, and otherwise goes through LeaveStep. They need nothing beyond the PlayerControl reference and the target StateID, so the class declaration stays as it is.

For the sound, the chain records its result in a local accepted, which starts as true, and a single check after the chain plays the warning when it is false. Starting from true matters, because most frames have no press at all and must stay silent. Block and charge keep calling ChangeState without asking CanEnterState, as they do now, so they use LeaveStep directly and can never trigger the warning.

Take a ki press at _runStateTime 0.4 with an AtkDelay of 0.3, while CanEnterState(StateID::KI_BLAST_STATE) is false. At present HideCombo runs, the condition fails, and the step continues without its button and without a sound. With the helpers, TryLeaveStep returns false before it reaches the panel, the button stays for the rest of its time, and the warning plays. If the answer is true instead, HideCombo and ChangeState run in the same order as before. For a transform press with power-up allowed, today's code only changes the state, whereas the new code hides the button first. When power-up is refused, the transformation is tried next, so the preference between the two is unchanged.

The special branch needs some care, because SpecialSkillType can also be None. Today such a press hides the button and does nothing else. I set accepted to false on entering the branch and let the Normal and Combo cases overwrite it with the result of TryLeaveStep. A fighter without a special then gets the warning and keeps the button, which is the same treatment as any other refused special.

The teleport attack keeps its own branch, because StartTeleportAtk queues its state behind a teleport and does not go through a plain ChangeState. Its condition already includes CanEnterState, so HideCombo there runs only when the attack really starts. If it is refused, the chain moves on to the special press as it does now, and a combo press alone stays silent. I leave that as it is, since the missing button and the missing sound concern ki and special. The order of the branches also stays, so a refused ki press still shuts out a combo or special press made in the same frame.

Tests should pin down the refusals first: with the combo button active and KI_BLAST_STATE refused, one check after AtkDelay leaves both the current state and the button unchanged. The same should hold for both special types when refused, and for SpecialSkillType::None. An allowed power-up and an allowed transformation should each leave the button hidden. A check with no control pressed should play no warning. The comment at the top of the file should also state the new rule, because it describes how CheckNextState treats the controls.

@@ -2,7 +2,9 @@
  * Turns the player's controls into the follow-up of a combo step. CheckNextState works in a fixed
  * order: the end of the step, then the stored attack press, then new input, where an attack press
  * shuts out the other controls and those wait for AtkDelay. attackBtnDown carries the press from
- * one check to the next, and EnterState clears it for each step.
+ * one check to the next, and EnterState clears it for each step. A control that takes the fighter
+ * out of the step hides the combo button; a transform, ki or special press that is refused leaves
+ * the button alone and sounds the warning.
  */
 #include "game/fighter/states/melee/PlayerAtkComboState.h"
 
@@ -12,6 +14,24 @@
 #include "game/fighter/states/melee/TeleportAtkState.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Leaves the combo step for `next`, taking the combo button away first.
+void LeaveStep(PlayerControl& p, StateID next) {
+    InputGUIHandle::I()->HideCombo();
+    p.ChangeState(next, nullptr);
+}
+
+// Leaves for `next` if the fighter may enter it. A refusal returns false and touches nothing, so
+// the combo button stays up for the teleport attack.
+bool TryLeaveStep(PlayerControl& p, StateID next) {
+    if (!p.CanEnterState(next)) return false;
+    LeaveStep(p, next);
+    return true;
+}
+
+} // namespace
 
 PlayerAtkComboState::PlayerAtkComboState(StateID id, PlayerControl* parent)
     : AtkComboState(id, parent), _parent(parent) {}
@@ -45,38 +65,29 @@
     }
     if (_runStateTime <= AtkDelay()) return;
 
-    InputGUIHandle* gui = InputGUIHandle::I();
+    bool accepted = true; // false once a pressed control turns out to be refused
     if (in->blockHold) {
-        gui->HideCombo();
-        p.ChangeState(StateID::BLOCK_STATE, nullptr);
+        LeaveStep(p, StateID::BLOCK_STATE);
     } else if (in->charge) {
-        gui->HideCombo();
-        p.ChangeState(StateID::CHARGE_KI_STATE, nullptr);
+        LeaveStep(p, StateID::CHARGE_KI_STATE);
     } else if (in->transformPress) {
-        // Power-up is preferred; the warning sounds when neither it nor the transformation is
+        // Power-up is preferred; the press is refused when neither it nor the transformation is
         // allowed.
-        if (p.CanEnterState(StateID::POWER_UP_STATE)) {
-            p.ChangeState(StateID::POWER_UP_STATE, nullptr);
-        } else if (p.CanEnterState(StateID::TRANSFORM_STATE)) {
-            p.ChangeState(StateID::TRANSFORM_STATE, nullptr);
-        } else {
-            AudioManager::I()->PlaySound(MenuSoundIndex::WARNING);
-        }
+        accepted = TryLeaveStep(p, StateID::POWER_UP_STATE) || TryLeaveStep(p, StateID::TRANSFORM_STATE);
     } else if (in->ki) {
-        gui->HideCombo();
-        if (p.CanEnterState(StateID::KI_BLAST_STATE)) p.ChangeState(StateID::KI_BLAST_STATE, nullptr);
+        accepted = TryLeaveStep(p, StateID::KI_BLAST_STATE);
     } else if (in->combo && p.CanEnterState(StateID::TELEPORT_ATK_STATE)) {
-        gui->HideCombo();
+        InputGUIHandle::I()->HideCombo();
         TeleportAtkState::StartTeleportAtk(p, p.fighterData->teleportAtkStateData.teleportTime);
     } else if (in->specialPress) {
-        gui->HideCombo();
-        if (p.SpecialSkillType == SpecialSkillType::Normal && p.CanEnterState(StateID::SPECIAL_SKILL_STATE)) {
-            p.ChangeState(StateID::SPECIAL_SKILL_STATE, nullptr);
-        } else if (p.SpecialSkillType == SpecialSkillType::Combo &&
-                   p.CanEnterState(StateID::SPECIAL_COMBO_BEGIN)) {
-            p.ChangeState(StateID::SPECIAL_COMBO_BEGIN, nullptr);
+        accepted = false; // stays so for a fighter without a special
+        if (p.SpecialSkillType == SpecialSkillType::Normal) {
+            accepted = TryLeaveStep(p, StateID::SPECIAL_SKILL_STATE);
+        } else if (p.SpecialSkillType == SpecialSkillType::Combo) {
+            accepted = TryLeaveStep(p, StateID::SPECIAL_COMBO_BEGIN);
         }
     }
+    if (!accepted) AudioManager::I()->PlaySound(MenuSoundIndex::WARNING);
 }
 
 } // namespace vaeloria
